When the server stamps its time on only some of the replies to a probe, the server rate comes out close to zero, because an unstamped time field is read as an ordinary number. A burst can then go unnoticed. The server rate should be based on the replies that carry a server time, both for the span and for the byte count. If fewer than half of the matched replies carry one, there should be no server rate, so it stays 0. Probes where every matched reply is stamped, or none is, should give the same results as today, and so should arrival rate, round-trip times and loss.

For each reply that counts, AnalyseReplies increments r.matched, stores the arrival time, and stores whatever ReadLeDouble returns at kOffsetServerTime. RateOver then takes the smallest and largest of those times and divides kPacketSize times r.matched by the difference. Nothing checks whether the server actually wrote the time field. The comment above RateOver mentions a server that does not stamp its time, but it relies on the span being zero. That holds only when all the replies are unstamped, so that all of them hold the same filler value.

The mixed case is the problem. A field left as sent contains eight "0" characters, and read as a little-endian double they give about 1.4e-76, which is zero for practical purposes. One such value among real stamps becomes the minimum, so the span stretches from roughly zero to the latest server time. The rate collapses, and since a rate above kBurstRateLimit is what marks a burst, the server rate can no longer reveal one.

Take four matched replies, three of them stamped 100.00, 100.02 and 100.04 and one unstamped. At present the span is about 100.04 seconds and the rate is 640 / 100.04, or about 6.4 bytes per second. If the unstamped reply is left out, the span is 0.04 seconds and the rate is 480 / 0.04, which is 12000. A burst shows the damage better. With 60 replies, 59 of them stamped between 1000.00 and 1000.05, the present result is about 9.6, while the stamped replies alone give 9440 / 0.05, or 188800. That is well above the limit of 80800.

The file already has the right test for this. Unfilled recognises a field that still holds its "0" characters, so I put a small helper, StampedServerTime, on top of it that returns the server time only when the field was filled. I prefer this to rejecting implausibly small times. A server clock may legitimately start near zero, and a stamp of exactly 0.0 consists of zero bytes rather than "0" characters, so it still counts as a stamp. The comment on Unfilled also needs to mention server times, because it describes only the interval and the re-probe count.

The byte count has to follow the same selection. If I filtered the times but kept multiplying by r.matched, replies that may lie outside the measured span would inflate the rate. RateOver therefore loses its matched parameter and uses the number of times it receives. For arrivals this makes no difference, because one arrival is stored each time r.matched goes up. For server times, an unstamped reply that fell inside the span makes the rate slightly low, which is the safer direction when a high rate means a burst.

Filtering alone would introduce a new risk. If only two replies out of 60 are stamped, and those stamps are 1 ms apart, the rate is 320 / 0.001, or 320000, and the probe looks like a burst on the strength of two samples. I therefore require at least half of the matched replies to be stamped before a server rate is computed. Otherwise serverRate keeps its default of 0.0, which is also the value for a server that never stamps. The threshold is a judgement, but half is easy to explain and can be checked in integers.

The edges behave sensibly. With four matched replies and two stamped, the condition holds and a rate is computed; with five matched and two stamped, it does not. With two matched and one stamped, the condition holds, but RateOver returns 0.0 for fewer than two times. When every reply is stamped, the count equals r.matched and the result is the same as now. I leave non-finite stamps alone: they are filled fields, and RateOver already refuses a span that is not finite.

Tests should pin down the mixed case with the 12000 figure above, both sides of the half threshold, and a probe with no stamps giving 0. They should also check that arrivalRate, the round-trip figures and lossPercent are the same whether or not a reply is stamped. The function signatures other code calls do not change, so CProbeContext and the fuzzer need no adjustment.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// 160 bytes per reply over the span the replies took; a zero span (one reply,
-// or a server that does not stamp its time) gives no rate rather than an
+// 160 bytes for each of the given times over the span they cover; a zero span
+// (one reply, or times that are all equal) gives no rate rather than an
 // infinite one.
-double RateOver(std::vector<double> times, unsigned matched)
+double RateOver(std::vector<double> times)
 {
     if (times.size() < 2)
         return 0.0;
@@ -19,12 +19,13 @@
     const double span = *hi - *lo;
     if (!(span > 0.0) || !std::isfinite(span))
         return 0.0;
-    return static_cast<double>(kPacketSize) * matched / span;
+    return static_cast<double>(kPacketSize * times.size()) / span;
 }
 
 // A field that still holds the "0" characters it was sent with was not filled
 // by the server; read as a number it would pass for a tiny interval and an
-// enormous re-probe count.
+// enormous re-probe count, or for a server time of practically zero that
+// stretches the span of the real ones.
 bool Unfilled(const Packet& reply, std::size_t offset, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
@@ -32,6 +33,22 @@
             return false;
     }
     return true;
+}
+
+// The time the server stamped on the reply, if it stamped one.
+std::optional<double> StampedServerTime(const Packet& reply)
+{
+    if (Unfilled(reply, kOffsetServerTime, 8))
+        return std::nullopt;
+    return ReadLeDouble(reply.data() + kOffsetServerTime);
+}
+
+// At least half of the matched replies must carry a server time for the server
+// rate to mean anything; a few stamps that happen to lie close together would
+// otherwise pass for a burst.
+bool EnoughStamped(std::size_t stamped, unsigned matched)
+{
+    return stamped * 2 >= matched;
 }
 
 } // namespace
@@ -59,13 +76,15 @@
         r.totalRtt += rtt;
         ++r.matched;
         arrivals.push_back(arrival);
-        serverTimes.push_back(ReadLeDouble(reply.data() + kOffsetServerTime));
+        if (const auto stamp = StampedServerTime(reply))
+            serverTimes.push_back(*stamp);
     }
     const unsigned lost = r.matched < expected ? expected - r.matched : 0;
     r.lossPercent = static_cast<double>(lost) / expected * 100.0;
     if (r.matched != 0) {
-        r.arrivalRate = RateOver(std::move(arrivals), r.matched);
-        r.serverRate = RateOver(std::move(serverTimes), r.matched);
+        r.arrivalRate = RateOver(std::move(arrivals));
+        if (EnoughStamped(serverTimes.size(), r.matched))
+            r.serverRate = RateOver(std::move(serverTimes));
     }
     return r;
 }
